"Display orthogonal projections" opens each missing conventional plane on its middle slice, wherever the user has zoomed or scrolled in the view the command starts from. Someone who has zoomed in on a lesson-sized region must therefore scroll every new view to find it again.

The new views should open on the slices through the middle of what the starting view shows of its slice. In the film view, the slice whose tile is most visible should count, with the current slice preferred when tiles are equally visible. If the whole picture is visible, its centre counts. Turning a view to its conventional plane should keep working as it does now.

The command's loop finds a quarter-turn candidate for each conventional plane that no view shows, and gives it `candidate.slice = dims.d / 2`. That value depends only on the depth of the new plane. Nothing about the starting view enters it, neither its slice nor its zoom nor its scroll position.

The file already has the right idea for the other command. `sliceThroughSameCentre` maps the centre of the shown slice through the volume into the new plane. The obvious move is to call it from the loop too, but that would hardly help. The centre of an axial slice has the middle x and the middle y whatever slice is shown, so the sagittal and coronal planes through it are the middle ones again. What the user chooses by zooming is the in-plane position, so the in-plane part of the point has to come from the visible part of the picture.

I therefore separate the two concerns. `sliceThroughPoint` takes a point in the old projection's coordinates and returns the slice of the new plane through it. `sliceThroughSameCentre` becomes a thin caller that passes the slice centre. It keeps its signature, the clamped slice plus 0.5 and the returned `to.slice` when either grid is unavailable, so turning a view to its convention gives the same slices as before.

For the visible part I can use what the view offers: its public `worldLeft`, `worldTop`, `scale` and client size, and `WorldToVolume`, which despite its name takes a projection point and a tile and fills in a world point. I map the top left and bottom right corners of the slice to world coordinates and turn them into client pixels with the documented formula, where y runs downwards. The visible range on each side is then a pair of fractions, and its middle times the number of voxels is the position I want.

The alternative is to ask `ClientToVolume` for the point under the centre pixel. I prefer the corners for two reasons. The centre pixel may lie outside the picture when it has been pushed to one side, although part of it is still visible. A whole pixel also rarely falls exactly on the picture's centre, so a fitted view could open its neighbours one slice away from the middle, which would be a pointless difference from today.

Exactness matters for the fitted case, because with an even number of voxels the centre lies on a slice boundary. If rounding put the right edge a hair beyond the client area, the middle would become 127.999 instead of 128, and `floor` would give 127. For that reason an overhang of less than one pixel counts as fully visible. The fractions are then exactly 0 and 1, and the middle is exactly half the side.

Take a native axial view of a 256 by 256 by 100 volume with 1 mm voxels, one world unit per voxel, in a client area of 512 by 512 pixels. At scale 2 the whole slice fits, both middles are 0.5, and the point is 128, 128. The sagittal and coronal planes open on slice 128 under the present lines and under the new ones.

Now let the user zoom to scale 8 so that x from 160 to 224 and y from 32 to 96 are visible. The left and right edges of the slice lie at pixels -1280 and 768, which gives the fractions 0.625 and 0.875 and the middle 0.75, so x is 192. The top and bottom edges lie at -256 and 1792, which gives 0.125 and 0.375, so y is 64. Today both planes still open on 128, well outside the visible region. With the change the sagittal plane goes through x = 192 and the coronal plane through y = 64. Where a plane counts its slices from the other end, the conversion accounts for that.

The film view needs its own rule. A new projection record has the film view switched on unless the volume has a single slice, so it is a common starting state. A user who zooms in on one tile need not have made that slice the current one. I therefore compare the visible share of every tile and take the largest. The current slice is considered first and only a strictly larger share replaces it, so when the whole film fits, every share is 1 and the current slice stays. I assume that the tile argument of `WorldToVolume` is the slice number, as it is for the set's own box conversion, and this should be checked.

If nothing of the slice is visible, or the client size is zero, the share is 0 and the point stays at the centre of the current slice. The same happens when the corners cannot be mapped. If the starting plane has no grid at all, the point is of no use, but the conversion in `sliceThroughPoint` should then fail as well. That is why I keep the assignment of `dims.d / 2` ahead of the call: it is the slice that the fallback returns, so the worst case is today's behaviour.

The point has to be read before the loop opens anything. A new window may well shrink the one the command started from, and reading the visible part again for the second plane would then give a different place. I copy the record and compute the point once, so all planes opened by one command pass through the same point. The film search maps two corners per slice, which is cheap beside opening a window.

One difference also appears without any zoom. If the starting view shows its plane in an unconventional way, the conventional view of that same plane is among the missing ones, and it now opens on the slice the user sees instead of the middle one. For slice 20 of 100 with the slice direction reversed, the point's z is 20.5, which maps to 79.5 and thus to slice 79, the same anatomy. That follows directly from the aim, so I want it.

A test should pin down the fitted view, where perpendicular planes keep their middle slices, and the zoomed example with its 192 and 64. It should also cover a film view zoomed in on a tile other than the current slice, a film that fits completely, and a view with no client size. A check that `ApplyProjectionConvention` still picks the slice through the slice centre in a zoomed view would guard the split of the helper.

The search order, the choice of candidates, the check for planes already shown and the call that opens the view all stay as they are in the loop. Views that are already open are not moved, because the command is there to add the missing planes and someone may have placed the others deliberately.

@@ -4,6 +4,9 @@
 // screen's left and right edge, then of its top and bottom edge). The option "ProjViewConvention"
 // says which text each plane should have (1 radiological, 2 neurological, 0 none); the views reach
 // it by trying the current angles and then 64 quarter-turn angle triples in a fixed order.
+//
+// The orthogonal views open on the slices through the place the user looks at: the middle of the
+// visible part of the slice in the view the command starts from.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,25 @@
 
 constexpr int kCandidates = 64;
 
+// A picture that reaches less than this many pixels beyond the client area counts as fully visible,
+// so that rounding does not move the middle of a fitted picture.
+constexpr double kEdgePixels = 1.0;
+
+// The visible part of one side of a picture, as fractions of that side: its middle and its length.
+struct VisibleSide {
+  double middle = 0.5;
+  double share = 0.0;
+};
+
+// The side runs from client pixel first to client pixel last; the client area has the given pixels.
+VisibleSide visibleSide(double first, double last, int pixels) {
+  if (!(last > first)) return {};
+  const double from = first > -kEdgePixels ? 0.0 : -first / (last - first);
+  const double to = last < pixels + kEdgePixels ? 1.0 : (pixels - first) / (last - first);
+  if (!(to > from)) return {};
+  return {(from + to) / 2.0, to - from};
+}
+
 // Candidate i turns the plane by (i mod 4, (i div 4) mod 4, i div 16) quarter turns about x, y, z.
 void setCandidateAngles(VA_VOLPROJ* proj, int i) {
   proj->rotation[0] = (i % 4) * 90.0;
@@ -31,19 +53,57 @@
   proj->rotation[2] = (i / 16) * 90.0;
 }
 
-// The slice of the new plane through the centre of the shown slice of the old one, so that a turn
-// keeps the place the user looks at (and never leaves the slice outside the new depth).
-int sliceThroughSameCentre(const CVol* vol, const VA_VOLPROJ& from, const VA_VOLPROJ& to) {
-  DIM3D fromDims, toDims;
-  if (!VA_VolProjGridDimensions(vol->Dim(), vol->Spc(), &from, &fromDims) ||
-      !VA_VolProjGridDimensions(vol->Dim(), vol->Spc(), &to, &toDims))
-    return to.slice;
-  const DPOINT3D centre{fromDims.w / 2.0, fromDims.h / 2.0, std::clamp(from.slice, 0, fromDims.d - 1) + 0.5};
+// The centre of a slice (held to the depth) of a projection with these dimensions.
+DPOINT3D sliceCentre(const DIM3D& dims, int slice) {
+  return DPOINT3D{dims.w / 2.0, dims.h / 2.0, std::clamp(slice, 0, dims.d - 1) + 0.5};
+}
+
+// The slice of the new plane through a point of the old one (projection coordinates of the old
+// plane), never outside the new depth; the new plane's own slice when the point cannot be converted.
+int sliceThroughPoint(const CVol* vol, const VA_VOLPROJ& from, const DPOINT3D& point, const VA_VOLPROJ& to) {
+  DIM3D toDims;
+  if (!VA_VolProjGridDimensions(vol->Dim(), vol->Spc(), &to, &toDims)) return to.slice;
   DPOINT3D inVolume, inNew;
-  if (!VA_VolProjGridConversion(vol->Dim(), vol->Spc(), &from, &centre, &inVolume, 0) ||
+  if (!VA_VolProjGridConversion(vol->Dim(), vol->Spc(), &from, &point, &inVolume, 0) ||
       !VA_VolProjGridConversion(vol->Dim(), vol->Spc(), &to, &inVolume, &inNew, 1))
     return std::clamp(to.slice, 0, toDims.d - 1);
   return std::clamp(int(std::floor(inNew.z)), 0, toDims.d - 1);
+}
+
+// The slice of the new plane through the centre of the shown slice of the old one, so that a turn
+// stays at the same place of the volume.
+int sliceThroughSameCentre(const CVol* vol, const VA_VOLPROJ& from, const VA_VOLPROJ& to) {
+  DIM3D fromDims;
+  if (!VA_VolProjGridDimensions(vol->Dim(), vol->Spc(), &from, &fromDims)) return to.slice;
+  return sliceThroughPoint(vol, from, sliceCentre(fromDims, from.slice), to);
+}
+
+// The middle of the visible part of the view's slice, in projection coordinates. In the film view
+// the slice is the one whose tile shows the largest part, the current slice when none shows more.
+// The centre of the current slice when nothing of the picture is visible.
+DPOINT3D visiblePlace(const CDrawView& view, CDrawSet* set, const CVol* vol, const VA_VOLPROJ& proj) {
+  DIM3D dims;
+  if (!VA_VolProjGridDimensions(vol->Dim(), vol->Spc(), &proj, &dims)) return DPOINT3D{0.0, 0.0, 0.0};
+  DPOINT3D place = sliceCentre(dims, proj.slice);
+  double largest = 0.0;
+  auto consider = [&](int slice) {
+    const DPOINT3D topLeft{0.0, 0.0, slice + 0.5};
+    const DPOINT3D bottomRight{double(dims.w), double(dims.h), slice + 0.5};
+    DPOINT first, last;
+    if (!view.WorldToVolume(set, &topLeft, slice, &first) || !view.WorldToVolume(set, &bottomRight, slice, &last))
+      return;
+    const VisibleSide x = visibleSide((first.x - view.worldLeft) * view.scale,
+                                      (last.x - view.worldLeft) * view.scale, view.clientWidth);
+    const VisibleSide y = visibleSide((view.worldTop - first.y) * view.scale,
+                                      (view.worldTop - last.y) * view.scale, view.clientHeight);
+    if (x.share * y.share <= largest) return;
+    largest = x.share * y.share;
+    place = DPOINT3D{x.middle * dims.w, y.middle * dims.h, slice + 0.5};
+  };
+  consider(std::clamp(proj.slice, 0, dims.d - 1));
+  if (VA_IsFilmView(vol->Dim(), vol->Spc(), &proj))
+    for (int slice = 0; slice < dims.d; ++slice) consider(slice);
+  return place;
 }
 
 }  // namespace
@@ -104,7 +164,10 @@
       }
       return false;
     };
-    VA_VOLPROJ candidate = *record;
+    // Read once, before a new window can change the size of this one.
+    const VA_VOLPROJ from = *record;
+    const DPOINT3D place = visiblePlace(*this, set, base, from);
+    VA_VOLPROJ candidate = from;
     for (int i = 0; i < kCandidates; ++i) {
       setCandidateAngles(&candidate, i);
       CString text;
@@ -112,7 +175,8 @@
       if (std::find(std::begin(names), std::end(names), text) == std::end(names) || shown(text)) continue;
       DIM3D dims;
       if (!VA_VolProjGridDimensions(base->Dim(), base->Spc(), &candidate, &dims)) continue;
-      candidate.slice = dims.d / 2;
+      candidate.slice = dims.d / 2;  // stays when the place cannot be converted
+      candidate.slice = sliceThroughPoint(base, from, place, candidate);
       doc->CreateNewProjectionView(haveRect ? &frame : nullptr, &candidate);
     }
     if (hooks.tileWindows) hooks.tileWindows();
